When a garage test fails because of a wrong path or an unusable button, the failure text rarely says why. A missing object is reported only by its full path, without the scene it was sought in or the part that went wrong. A button that cannot be pressed does not say what blocks it. If no scene is open, scene lookups dereference a null pointer. Make failures in opening the garage, finding its objects, components and profile, and clicking its buttons explain themselves. Passing tests must behave as they do now.

The fixture's own comment promises that a wrong path ends the test with a message instead of a null pointer. The message does arrive, but it says little more than the caller already knows. `Object` throws "no object " followed by the path it was given, so whoever reads the failure still has to work out which name in the path is wrong, or whether the path is right and the scene is not.

The second case matters because the tests change scenes. The navigation test presses the back key and expects "MainScene" to be active afterwards, and the purchase test ends up there too. A garage path looked up at that point fails with exactly the same text as a misspelled one. `Garage` has the same problem: "no garage controller" does not say which scene was searched.

There is also a hole in the promise itself. `Garage`, `ActiveScene` and `Object` all use the result of `GetActiveScene()` without checking it, although the scene manager returns a plain pointer that is null when it holds no active scene. A test that looks something up before opening the garage, or after an opening that failed, can therefore crash the process instead of failing. The last case is reachable because the checks in `OpenGarage` are ASSERTs, which leave that function but let the calling test go on.

I want the scene check in one place, so a small helper returns the active scene or throws "no scene is open". The three functions go through it. The exception stays a `std::runtime_error`, as for the other lookups, so a test that fails this way ends in the manner the fixture already uses.

For a missing object, the useful fact is how far the path got. I can find that with `Scene::Find` alone, by trying shorter and shorter prefixes of the path until one resolves. Walking the transforms by name myself would be the alternative, but then the explanation would follow my matching rules while the lookup follows those of `Find`. With several siblings of one name, the two could disagree and the message would mislead.

Take the path "GarageCanvas/MainMenu/BotomBar/btnPlay" with the garage open. Today the message is "no object GarageCanvas/MainMenu/BotomBar/btnPlay". With the new lines the prefix ending in "BotomBar" does not resolve, the next shorter one does, and the text goes on with " in GarageScene: GarageCanvas/MainMenu has no child BotomBar, it has " and the names of the real children. The correct spelling then stands right beside the wrong one.

If no prefix resolves, the first name is the wrong one, or the scene is. The path "GarageCanvas/MainMenu" sought in "MainScene" gives "no object GarageCanvas/MainMenu in MainScene: the scene has no root GarageCanvas, it has " and the root names. A path without a slash never enters the loop and gets the same explanation, which is correct because a single name has to be a root.

Two timing details can make such a message confusing. An object stays in place from `Destroy()` until the end of the frame, so a lookup may already pass over a name that the list of children still holds. I mark such names as being destroyed. Scene loads also complete in a later frame, so the scene name is followed by a remark when another load is pending. That points straight at a test that clicked play and forgot to run a frame.

A missing component is a different mistake from a missing object, because the path is right but the target is wrong. `TextAt`, `Panel` and the button check in `Click` now add the component types that the object does hold. `ReadableTypeName` already turns a type into a name without namespaces, so no table of names is needed here. For an object without components the list reads "nothing", so the sentence does not look cut off.

`Click` folds two conditions into one assertion and reports both as "cannot be pressed now". The condition stays exactly as strict, but the message now gives the reasons. It says that the button is not interactable when that is so, and it names every object from the button upwards whose own active flag is off. For a button that is itself active under a hidden "GarageCanvas/MainMenu", the text ends in "GarageCanvas/MainMenu is switched off" instead of leaving the reader to search the ancestors.

The profile has two ways to be absent, and the present condition merges them. `Profile` throws "no profile" both when no `GameController` exists and when one exists without a `_player`. These point to different causes, the first to a garage that was probably never opened and the second to a bootstrap that did not load anything. I split the condition, and both messages still begin with "no profile".

`OpenGarage` gets the same treatment, since its two bare assertions print only the expression. The store already words why saving fails through `Utility::SavingNotice`, so a failed save shows that text. A failed load lists the registered scene names, since an unknown scene is the documented reason for `LoadSceneNow` to return false. Both texts are streamed into the assertions, so they are built only on failure, and the order of saving, reloading and opening stays as it is.

I considered returning richer results from the lookups, or adding lookups that do not throw. Either would touch the declarations that the garage tests compile against, for a benefit that only shows on failure. Free helpers in an unnamed namespace keep the class as it is. The old message beginnings also stay, so a text search for "no object" or "no text at" still finds these failures.

No passing test should notice any of this, because the explanations are built after a lookup or a condition has already failed. If someone wants to pin the behaviour, the most useful check catches the `std::runtime_error` from `Object` for a path with a wrong middle name and expects the message to contain the last good prefix and the wrong name. A second one looks an object up before the garage is opened and expects an exception. That still has to be tried against a fresh engine, since I infer from the pointer alone that no scene is active there.

@@ -1,8 +1,13 @@
 // The garage tests' world.
 #include "tests/game/garage/GarageWorld.h"
 
+#include <cstddef>
 #include <stdexcept>
-
+#include <string>
+#include <typeinfo>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Device.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/KeyValueStore.h"
@@ -10,6 +15,7 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/core/UserData.h"
 #include "engine/input/Input.h"
 #include "engine/render/Material.h"
@@ -34,11 +40,103 @@
 
 namespace game::test {
 
+namespace {
+
+// The names in one line for a failure message, with a word for an empty list, so that the message
+// does not read as if it were cut short.
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// A destroyed object keeps its place until the end of the frame, so a list can hold the very name
+// a lookup did not find. The remark explains that.
+std::string NameForMessage(const engine::GameObject& object) {
+    return object.IsBeingDestroyed() ? object.name + " (being destroyed)" : object.name;
+}
+
+std::string ChildrenForMessage(const engine::GameObject& object) {
+    std::vector<std::string> names;
+    const engine::Transform& transform = object.GetTransform();
+    for (int i = 0; i < transform.GetChildCount(); ++i) {
+        names.push_back(NameForMessage(transform.GetChild(i)->GetGameObject()));
+    }
+    return JoinNames(names);
+}
+
+std::string RootsForMessage(const engine::Scene& scene) {
+    std::vector<std::string> names;
+    for (const engine::GameObject* root : scene.GetRootGameObjects()) names.push_back(NameForMessage(*root));
+    return JoinNames(names);
+}
+
+std::string ComponentsForMessage(const engine::GameObject& object) {
+    std::vector<std::string> names;
+    for (int i = 0; i < object.GetComponentCount(); ++i) {
+        const engine::Component& component = *object.GetComponentAt(i);
+        names.push_back(engine::ReadableTypeName(typeid(component)));
+    }
+    return JoinNames(names);
+}
+
+// The object's path from its root, in the form the lookups take.
+std::string PathForMessage(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::Transform* at = object.GetTransform().GetParent(); at; at = at->GetParent()) {
+        path = at->GetGameObject().name + "/" + path;
+    }
+    return path;
+}
+
+engine::Scene& ActiveSceneOrThrow(const engine::SceneManager& scenes) {
+    engine::Scene* scene = scenes.GetActiveScene();
+    if (!scene) throw std::runtime_error("no scene is open");
+    return *scene;
+}
+
+// A load completes in a later frame, so a test that forgot to run one still looks in the old scene.
+std::string SceneForMessage(const engine::SceneManager& scenes) {
+    const std::string& name = ActiveSceneOrThrow(scenes).GetName();
+    return scenes.HasPendingLoad() ? name + " (another load is pending)" : name;
+}
+
+// How far a path that leads nowhere gets. The prefixes go through the scene's own Find, so the
+// explanation follows the same matching rules as the lookup that failed.
+std::string WhyNoObject(const engine::Scene& scene, const std::string& path) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        const std::string parent = path.substr(0, slash);
+        const engine::GameObject* object = scene.Find(parent);
+        if (!object) continue;
+        const std::string rest = path.substr(slash + 1);
+        return parent + " has no child " + rest.substr(0, rest.find('/')) + ", it has " + ChildrenForMessage(*object);
+    }
+    return "the scene has no root " + path.substr(0, path.find('/')) + ", it has " + RootsForMessage(scene);
+}
+
+// Every reason at once: a button can be disabled and also sit under several hidden panels.
+std::string WhyNotPressable(const engine::GameObject& object, bool interactable) {
+    std::vector<std::string> reasons;
+    if (!interactable) reasons.push_back("it is not interactable");
+    for (const engine::Transform* at = &object.GetTransform(); at; at = at->GetParent()) {
+        const engine::GameObject& owner = at->GetGameObject();
+        if (!owner.IsActiveSelf()) reasons.push_back(PathForMessage(owner) + " is switched off");
+    }
+    return JoinNames(reasons);
+}
+
+}  // namespace
+
 // Brings the engine's process-wide state to a known start, opens the garage on a stored profile
 // and lets a test act on it by object path. SetUp has to run before OpenGarage, since it names the
 // data folders and registers the scenes. Click calls a button's handler at once, while Finger and
 // PressKey put events in `pending`, where they wait for a frame. Lookups by path throw when
-// nothing is found, so a wrong path ends the test with a message instead of a null pointer.
+// nothing is found, so a wrong path ends the test with a message instead of a null pointer. The
+// message names the scene, the part of the path that failed and what is there instead.
 void FakeRewards::Finish(bool earned) { AdsController::OnRewardComplete.Raise(earned); }
 
 void GarageWorld::SetUp() {
@@ -77,10 +175,11 @@
 // The order matters: the profile is stored first, then a surviving bootstrap reloads it, and the
 // scene opens last, so that its first frame already works on the test's profile.
 void GarageWorld::OpenGarage(const PlayerModel& profile) {
-    ASSERT_TRUE(Utility::SaveGameData(profile));
+    ASSERT_TRUE(Utility::SaveGameData(profile)) << "the profile was not stored: " << Utility::SavingNotice();
     // A bootstrap that survived an earlier scene keeps its profile for the run: give it the stored one.
     if (GameController* bootstrap = GameController::Instance()) bootstrap->_player = Utility::LoadGameData();
-    ASSERT_TRUE(engine.GetSceneManager().LoadSceneNow("GarageScene"));
+    ASSERT_TRUE(engine.GetSceneManager().LoadSceneNow("GarageScene"))
+        << "GarageScene did not load, registered are " << JoinNames(engine.GetSceneManager().GetRegisteredNames());
     engine.RunFrames(1);
 }
 
@@ -104,14 +203,17 @@
 void GarageWorld::Run(double seconds) { engine.RunFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
 
 GarageController& GarageWorld::Garage() const {
-    auto* garage = engine.GetSceneManager().GetActiveScene()->FindObjectOfType<GarageController>(true);
-    if (!garage) throw std::runtime_error("no garage controller");
+    auto* garage = ActiveSceneOrThrow(engine.GetSceneManager()).FindObjectOfType<GarageController>(true);
+    if (!garage) throw std::runtime_error("no garage controller in " + SceneForMessage(engine.GetSceneManager()));
     return *garage;
 }
 
 CarModify& GarageWorld::Panel() const {
-    auto* panel = Object(kMenu).GetComponent<CarModify>();
-    if (!panel) throw std::runtime_error("no main panel");
+    const engine::GameObject& menu = Object(kMenu);
+    auto* panel = menu.GetComponent<CarModify>();
+    if (!panel) {
+        throw std::runtime_error("no main panel at " + std::string(kMenu) + ", which holds " + ComponentsForMessage(menu));
+    }
     return *panel;
 }
 
@@ -120,25 +222,31 @@
 // one that was merely shown.
 PlayerModel& GarageWorld::Profile() const {
     GameController* bootstrap = GameController::Instance();
-    if (!bootstrap || !bootstrap->_player) throw std::runtime_error("no profile");
+    if (!bootstrap) throw std::runtime_error("no profile: there is no game controller");
+    if (!bootstrap->_player) throw std::runtime_error("no profile: the game controller holds none");
     return *bootstrap->_player;
 }
 
 std::shared_ptr<PlayerModel> GarageWorld::Stored() const { return Utility::LoadGameData(); }
 
-std::string GarageWorld::ActiveScene() const { return engine.GetSceneManager().GetActiveScene()->GetName(); }
+std::string GarageWorld::ActiveScene() const { return ActiveSceneOrThrow(engine.GetSceneManager()).GetName(); }
 
 engine::GameObject& GarageWorld::Object(const std::string& path) const {
-    engine::GameObject* object = engine.GetSceneManager().GetActiveScene()->Find(path);
-    if (!object) throw std::runtime_error("no object " + path);
+    const engine::Scene& scene = ActiveSceneOrThrow(engine.GetSceneManager());
+    engine::GameObject* object = scene.Find(path);
+    if (!object) {
+        throw std::runtime_error("no object " + path + " in " + SceneForMessage(engine.GetSceneManager()) + ": " +
+                                 WhyNoObject(scene, path));
+    }
     return *object;
 }
 
 bool GarageWorld::Shown(const std::string& path) const { return Object(path).IsActiveInHierarchy(); }
 
 std::string GarageWorld::TextAt(const std::string& path) const {
-    const auto* label = Object(path).GetComponent<engine::Text>();
-    if (!label) throw std::runtime_error("no text at " + path);
+    const engine::GameObject& object = Object(path);
+    const auto* label = object.GetComponent<engine::Text>();
+    if (!label) throw std::runtime_error("no text at " + path + ", which holds " + ComponentsForMessage(object));
     return label->text;
 }
 
@@ -148,8 +256,10 @@
 void GarageWorld::Click(const std::string& path) {
     engine::GameObject& object = Object(path);
     auto* button = object.GetComponent<engine::Button>();
-    ASSERT_NE(button, nullptr) << path;
-    ASSERT_TRUE(button->IsInteractable() && object.IsActiveInHierarchy()) << path << " cannot be pressed now";
+    ASSERT_NE(button, nullptr) << "no button at " << path << ", which holds " << ComponentsForMessage(object);
+    const bool interactable = button->IsInteractable();
+    ASSERT_TRUE(interactable && object.IsActiveInHierarchy())
+        << path << " cannot be pressed now: " << WhyNotPressable(object, interactable);
     button->onClick.Invoke();
 }
 
